The tests check how a client ends through `Disconnect`, but not what happens when the owner destroys one outside its handlers without disconnecting first. `TTCPIPClientThread` promises that its destructor raises neither handler and waits for the thread to end. A regression there could call into an owner that is already going away, or hang the window.

Please cover destruction before the start, while connecting, after a failed attempt, when connected, with data unread, with a notification still waiting, and while the peer closes. Also check that destruction after `Disconnect` raises nothing more. Existing checks must stay.

The destructor of `TTCPIPClientThread` makes a promise of its own, separate from that of `Disconnect`. It stops the thread without raising either handler, and it waits for the thread to end while it runs the dispatcher's pending work. The exception is a call from within one of the client's own hand-offs, where the thread is left to end by itself. `Disconnect` does the opposite on both main points: it raises the closed handler once and never waits for the thread.

The existing checks concentrate on `Disconnect`. The test that contains the `RunningCount()` check destroys its client as well, but only after `Disconnect`, and it does not look at `events.order` again once the client is gone. If the destructor raised a second closed notification there, the recorded order would become "cc" and the lines after the destruction would not notice.

The recording code has the same bias. `Record` counts a notification as late only when `ownerDisconnected` is set, and the comment on that flag speaks only of the test's `Disconnect`. What I need is a flag that means the owner is finished with the client, by whichever route. I therefore rename it to `ownerDone` and widen its comment. The two tests that set it keep setting it at the same point, so `late` counts exactly what it counted before for them.

The checks on a destroyed client are the same in every situation, so I want them in one fixture helper, `ExpectSilentDestruction`. It remembers the order string, resets the client, and then expects an unchanged string, a `RunningCount()` of 0 and no hand-off still waiting. After that it sets `ownerDone`, runs the queue for 50 ms and expects `late` to be 0. This covers both a handler raised during the destructor and one raised after it.

The helper compares with the earlier order string instead of expecting an empty one, because some clients have legitimately been notified before they go. Take a client whose owner was told about data and never read it. Its order is "r" before destruction and has to be "r" afterwards. A destructor that wrongly raised the closed handler would give "rc" and fail the comparison. When such a client merely goes out of scope at the end of a test, that extra 'c' lands in an `Events` object that nobody inspects any more.

The helper also bounds the time at two seconds. The thread waits up to 10 s for network events, so a destructor that forgot to wake it would still end correctly, only very late. The other checks would pass in that case, and the user would see a frozen window. Two seconds is the limit that the `Disconnect` test already applies to its own ending, so I reuse it.

The life-cycle stages fit a table: never started, just started, an address that never connects, a refused attempt, connected and idle, and notified with the data unread. The owner can destroy the client at each of these, and the state of the thread and the socket differs between them. For the connected stages I also check that the peer sees the connection close, because a thread that ends while its socket stays open would be a leak that no handler reveals.

Each row of that table gets a `LoopbackServer` of its own. The "just started" client is destroyed before anyone accepts its connection, so an already closed connection may remain in the server's queue. If the rows shared one server, a later row could accept that leftover and wait for data on the wrong socket. For the refused row I take the port from `FreeLoopbackPort`, which the loopback server header already offers for this purpose.

The most delicate case is a notification that has been handed off but has not run yet. The client's thread is then blocked in `RunAndWait`, and the user-interface thread is the one that destroys the client. If the destructor simply joined the thread, both would wait for each other forever. If it ran the pending work without marking the client as closed, the handler would run during destruction. `WaitForHandOff` already produces this situation without running the work, so I can build on it.

`NoHandlerRunsAfterDisconnectReturns` covers the waiting notification only for `Disconnect`. In that test the order becomes "c", and the queue is then pumped until `Waiting()` reaches 0 with the client still alive. The new test destroys the client while the hand-off still waits. Without a `Disconnect` the order has to stay "", and with a `Disconnect` just before it has to stay "c". In both cases `Waiting()` must be 0 as soon as the destructor returns, with no pumping in between. I run each variant once with waiting data and once with a peer that has closed.

Separate rows cannot show what happens when the peer closes at the same moment as the owner destroys the client, so I add a repeated race modelled on the existing one for `Disconnect`. In round 0 the closing thread does not sleep and the queue is polled with a time-out of 0. In round 5 it sleeps for 1000 microseconds and the queue waits up to 2 ms. The closed handler may or may not run before the destruction starts, so I expect at most one closed notification and no change from the destructor onwards. Expecting exactly one, as the `Disconnect` race does, would be wrong here, because a destroyed client is allowed never to report the close.

I considered adding a "destroys" column to the existing `Disconnect` tests instead. Their expectations are built around the single 'c' that `Disconnect` raises, so every check would need a condition and the tests would become harder to read. Separate tests keep the two contracts apart. The existing tests gain something only where a client has already ended: after a failed attempt followed by `Disconnect`, and after the peer closed, the helper now confirms that destruction adds nothing. The prompt-ending test gets one further look at the order.

Destruction from inside a handler stays outside the helper. There the destructor does not wait for the thread, so a `RunningCount()` of 0 immediately after `reset()` would be a wrong expectation. `OwnerMayDestroyTheClientInItsHandlers` is the right place for that behaviour, and I leave it as it is.

A few practical points remain. Each `Events` object has to be declared before its client, so that it outlives the handlers that refer to it even when an `ASSERT` leaves the loop early. The closing thread in the race has to be joined in every round, so only non-fatal checks may stand between its start and the join. The fixed pumping adds about 1.5 seconds over the 30 rounds of the race, which I accept because those rounds are the only ones aimed at that timing. The client itself needs no change, since all the expectations come from what its destructor already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Fd;
+using testing::FreeLoopbackPort;
 using testing::LoopbackServer;
 using Clock = std::chrono::steady_clock;
 
@@ -31,8 +32,8 @@
   int closed = 0;
   std::string order;  // 'r' per receive notification, 'c' per closed notification
   bool offUiThread = false;
-  bool ownerDisconnected = false;  // set by the test once its Disconnect has returned
-  int late = 0;                    // notifications after that
+  bool ownerDone = false;  // set by the test once its Disconnect or the destructor has returned
+  int late = 0;            // notifications after that
 };
 
 std::string Pattern(size_t size) {
@@ -99,7 +100,7 @@
 
   void Record(Events& events, char kind) {
     if (!ui.OnUiThread()) events.offUiThread = true;
-    if (events.ownerDisconnected) ++events.late;
+    if (events.ownerDone) ++events.late;
     events.order.push_back(kind);
   }
 
@@ -117,6 +118,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Destroys the client, outside its handlers, and checks what the destructor promises:
+  // it ends the thread promptly, releases a hand-off that still waits and raises no
+  // handler, neither while it runs nor afterwards. No other client may be running.
+  void ExpectSilentDestruction(std::unique_ptr<TTCPIPClientThread>& client, Events& events) {
+    const std::string before = events.order;
+    const auto start = Clock::now();
+    client.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // not the 10 s wait
+    EXPECT_EQ(TTCPIPClientThread::RunningCount(), 0);
+    EXPECT_EQ(ui.Waiting(), 0);
+    EXPECT_EQ(events.order, before);
+    events.ownerDone = true;
+    Pump(50);
+    EXPECT_EQ(events.late, 0);
   }
 
   EventQueueDispatcher queue;
@@ -244,6 +261,7 @@
     EXPECT_EQ(events.order, "") << "a failed attempt raises no handler";
     client->Disconnect();
     EXPECT_EQ(events.order, "c");
+    ExpectSilentDestruction(client, events);
   }
 }
 
@@ -297,6 +315,7 @@
     EXPECT_EQ(client->Receive(buffer), -1);
     client->Disconnect();  // a second Disconnect does nothing more
     EXPECT_EQ(events.closed, 1);
+    ExpectSilentDestruction(client, events);  // and neither does the destructor
   }
 }
 
@@ -391,6 +410,7 @@
   client.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(TTCPIPClientThread::RunningCount(), 0);
+  EXPECT_EQ(events.order, "c");  // the destructor raised nothing more
   EXPECT_TRUE(LoopbackServer::WaitClosed(connection, kLongMs));  // and nothing was sent
 }
 
@@ -418,7 +438,7 @@
 
     client->Disconnect();
     EXPECT_EQ(events.order, "c");  // raised by the owner's Disconnect, before it returned
-    events.ownerDisconnected = true;
+    events.ownerDone = true;
     ASSERT_TRUE(PumpUntil([&] { return ui.Waiting() == 0; }, kLongMs));
     Pump(50);
     EXPECT_EQ(events.late, 0);
@@ -439,11 +459,123 @@
     });
     queue.ProcessEvents(i % 3);
     client->Disconnect();
-    events.ownerDisconnected = true;
+    events.ownerDone = true;
     closer.join();
     Pump(30);
     EXPECT_EQ(events.closed, 1);
     EXPECT_EQ(events.late, 0);
+  }
+}
+
+TEST_F(TcpClientTest, DestroyingTheClientWithoutDisconnectRaisesNothing) {
+  enum class Stage { kNotStarted, kJustStarted, kNoAddress, kRefused, kConnected, kDataUnread };
+  struct Row {
+    const char* name;
+    Stage stage;
+    const char* order;  // the notifications before the owner destroys the client
+  };
+  const Row rows[] = {
+      {"never started", Stage::kNotStarted, ""},
+      {"just started", Stage::kJustStarted, ""},
+      {"address that never connects", Stage::kNoAddress, ""},
+      {"attempt refused", Stage::kRefused, ""},
+      {"connected and idle", Stage::kConnected, ""},
+      {"notified, data not read", Stage::kDataUnread, "r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One server per row: a client that goes early may leave its connection in the queue.
+    LoopbackServer peer;
+    const char* host = row.stage == Stage::kNoAddress ? "localhost" : "127.0.0.1";
+    const int port = row.stage == Stage::kRefused ? FreeLoopbackPort() : int{peer.Port()};
+    Events events;
+    auto client = MakeClient(events, host, port, /*read=*/false);
+    if (row.stage != Stage::kNotStarted) client->Start();
+
+    Fd connection;
+    switch (row.stage) {
+      case Stage::kNotStarted:
+      case Stage::kJustStarted:
+        break;
+      case Stage::kNoAddress:
+        Pump(100);
+        break;
+      case Stage::kRefused:
+        ASSERT_TRUE(PumpUntil([&] { return client->ConnectError() != 0; }, kLongMs));
+        break;
+      case Stage::kConnected:
+        connection = peer.Accept(kLongMs);
+        ASSERT_TRUE(connection.valid());
+        Pump(100);  // the thread is now in its 10 s wait
+        break;
+      case Stage::kDataUnread:
+        connection = peer.Accept(kLongMs);
+        ASSERT_TRUE(connection.valid());
+        ASSERT_TRUE(LoopbackServer::SendAll(connection, "$PTSK,R,TXT,FW VER\r\n"));
+        ASSERT_TRUE(PumpUntil([&] { return !events.order.empty(); }, kLongMs));
+        break;
+    }
+    EXPECT_EQ(events.order, row.order);
+    ExpectSilentDestruction(client, events);
+    if (connection.valid()) {
+      EXPECT_TRUE(LoopbackServer::WaitClosed(connection, kLongMs));
+    }
+  }
+}
+
+TEST_F(TcpClientTest, DestroyingTheClientDropsTheNotificationThatWaits) {
+  // The client's thread is blocked in a hand-off that the user-interface thread has not
+  // run yet: the destructor has to release it, and the handler must not run.
+  struct Row {
+    const char* name;
+    bool peerCloses;   // else the peer sends data
+    bool disconnects;  // the owner calls Disconnect just before
+    const char* order;
+  };
+  const Row rows[] = {
+      {"receive notification waiting", false, false, ""},
+      {"closed notification waiting", true, false, ""},
+      {"receive notification waiting, disconnected", false, true, "c"},
+      {"closed notification waiting, disconnected", true, true, "c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Events events;
+    auto client = Connect(events);
+    Fd connection = server.Accept(kLongMs);
+    ASSERT_TRUE(connection.valid());
+    if (row.peerCloses) {
+      connection.Close();
+    } else {
+      ASSERT_TRUE(LoopbackServer::SendAll(connection, "$PTSK,R,TXT,FW VER\r\n"));
+    }
+    ASSERT_TRUE(WaitForHandOff());
+
+    if (row.disconnects) client->Disconnect();
+    EXPECT_EQ(events.order, row.order);
+    ExpectSilentDestruction(client, events);
+    if (connection.valid()) {
+      EXPECT_TRUE(LoopbackServer::WaitClosed(connection, kLongMs));
+    }
+  }
+}
+
+TEST_F(TcpClientTest, DestroyingTheClientWhileThePeerClosesRaisesNothingLate) {
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Events events;
+    auto client = Connect(events);
+    Fd connection = server.Accept(kLongMs);
+    ASSERT_TRUE(connection.valid());
+    std::thread closer([&] {
+      if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 7)));
+      connection.Close();
+    });
+    queue.ProcessEvents(i % 3);
+    ExpectSilentDestruction(client, events);
+    closer.join();
+    EXPECT_LE(events.closed, 1);  // the peer's close may have been handled before
+    EXPECT_FALSE(events.offUiThread);
   }
 }
 
